The picture view can show a picture stretched by its sample aspect, turned in quarter turns and mirrored, and it reports where the last picture went on its canvas. Its tests cover none of that: they draw pictures of a single colour in the default shape and look at a few pixels. A picture turned the wrong way, or a wrong reported area, would pass unnoticed. The tests should pin down orientation, proportions, the reported area, untouched margins and the released lock for shaped pictures, and that a new shape affects only pictures drawn afterwards.

The picture view tests draw bitmaps that are painted with `Fill`, so each picture has exactly one colour. That is enough to find the margins, because the picture's colour differs from whatever lies beside it. It says nothing about which way up the picture is. A blue 40 x 30 bitmap that is rotated by 180 degrees or mirrored still gives blue at pixel 0, 0 of the canvas.

`TPictureView` does more than fit a picture. `SetShape` takes a `TPictureShape` with a sample aspect, a clockwise rotation and a mirror flag, and `PictureArea` returns the rectangle where the last picture went. The present tests use neither. The preview windows probably depend on both for recordings with rotated or non-square pictures, so an error there would reach the user while these tests still pass.

The first need is a picture whose orientation can be read back. I use a bitmap with four differently coloured quarters: red and green on top, blue and yellow below. Reading one pixel in the middle of each quarter, row by row, gives a short string such as "RGBY". The eight combinations of rotation and mirroring give eight different strings, so no two of them can be confused, and a failing check prints something that a person can understand at once.

I considered comparing whole canvases with an expected `QImage` built by Qt's own transformations. That would tie the tests to the exact interpolation along the seams between the colours, where two scalers may legitimately differ. The quarter centres lie well away from those seams. There the surroundings have one colour, and the existing margin tests already expect exact colours for such surfaces, so exact comparison is sound.

`OrientPicture` in the preview arithmetic could also be called directly, but that would test a different unit. The concern here is that the widget passes its shape on when it draws, leaves the right margins and reports the right area. So the tests go through the view's public functions only, mainly `SetShape`, `DrawBitmap`, `Canvas` and `PictureArea`, which is the way a window uses the view.

Take a 40 x 30 bitmap with a rotation of 90 on the 160 x 120 canvas. Its proportions become 30 x 40, so it fills the height of 120 and is 90 pixels wide. The margins are (160 - 90) / 2 = 35, which gives the area 35,0,125,120. A clockwise quarter turn brings the lower left quarter to the upper left, so the colours read "BRYG". With the present single-colour blue bitmap, a turn in the wrong direction would give the same area and the same blue pixels.

The order of the steps matters as well. The shape is defined as a rotation followed by a left-to-right mirror. For 90 degrees this gives "RBGY", whereas mirroring first would give "YGBR", which is the string of a mirrored 270-degree turn. The table therefore contains each rotation with and without the mirror, and an implementation that swaps the two steps fails on the quarter turns.

The sample aspect also needs cases of its own, because it changes proportions and not orientation. A 30 x 30 bitmap with square samples takes 20,0,140,120, while the same bitmap with a 4:3 aspect fills the canvas. A 24 x 18 bitmap at 4:3 is shown as 32 x 18, which is the same 16:9 case as the existing wide bitmap, with the area 0,15,160,105. A 3:4 aspect narrows a 40 x 30 picture to a square.

Combining the aspect with a rotation shows whether the stretch really happens before the turn. A 30 x 30 bitmap at 4:3 with a rotation of 90 becomes 40 x 30 and then 30 x 40, so it takes 35,0,125,120. If the view turned first and stretched afterwards, the picture would fill the whole canvas. I choose sizes that divide evenly, so that no expectation depends on how a fractional width is rounded.

The present margin test already works out 15 rows and 20 columns through pixels. I let it check the reported area next to those pixels: 0,0,160,120 for the 4:3 bitmap, 0,15,160,105 for the wide one and 20,0,140,120 for the square one. It also checks that the area is empty before the first picture. This ties `PictureArea` to what is really on the canvas. I do not state what the area is after `ClearCanvas` or after an empty bitmap, because its description does not settle that.

A further test covers when a shape takes effect. `SetShape` is described as applying to the pictures drawn next, so setting a rotation must leave the canvas and the reported area as they are. The following draw then gives "BRYG" in the middle, and the 35 columns on each side keep the earlier plain picture. Going back to the default shape and drawing once more must reproduce the first canvas exactly, which also shows that drawing a turned picture did not alter the source bitmap.

The lock check draws only a plain picture today. `DrawBitmap` holds the bitmap's lock while it draws, and a turned picture needs an extra step through a scratch bitmap, so I want the second thread to obtain the lock after a draw of that kind too. I run the check for a rotation of 90 and then for 0. The order is deliberate: the plain 16 x 12 picture comes last and covers the whole canvas, so the checks after the resize still find red at 100, 60.

The same test resizes the view to 200 x 150 but never draws a picture with content at the new size. Pixel 180, 140 shows the background after the resize, which is right for a canvas that keeps its old contents. One more draw of the 4:3 bitmap should report 0,0,200,150 and turn that pixel red, which shows that fitting follows the new canvas size.

The existing expectations all stay, and the program needs no change, since the new ones follow from the descriptions of the view and of `TPictureShape`. I write rectangles as text such as "35,0,125,120" because `TRect` has no printer that I know of, and a failure would otherwise probably show raw bytes. The test file includes the headers of `TPictureShape` and `TRect` itself, because it now uses both types by name.

@@ -15,7 +15,9 @@
 #include <thread>
 
 #include "app/GlobalUnit.h"
+#include "app/PreviewMath.h"
 #include "common/Bitmap.h"
+#include "common/Geometry.h"
 #include "widgets/Controls.h"
 #include "widgets/MessageBox.h"
 #include "widgets/PathText.h"
@@ -34,6 +36,46 @@
 }
 
 QColor PixelAt(const QImage& Image, int X, int Y) { return QColor(Image.pixel(X, Y)); }
+
+// "Left,Top,Right,Bottom", so that a failed check prints readable rectangles.
+std::string AreaText(const TRect& R) {
+    return std::to_string(R.Left) + "," + std::to_string(R.Top) + "," + std::to_string(R.Right) + "," +
+           std::to_string(R.Bottom);
+}
+
+// A bitmap with a red and a green quarter above a blue and a yellow one: "RGBY" to QuartersOf.
+TBitmap Quartered(int Width, int Height) {
+    TBitmap Bitmap(Width, Height);
+    for (int Y = 0; Y < Height; ++Y) {
+        uint8_t* Row = Bitmap.ScanLine(Y);
+        for (int X = 0; X < Width; ++X) {
+            const bool Right = X >= Width / 2, Lower = Y >= Height / 2;
+            // The bytes of a pixel are B, G, R.
+            Row[X * 3] = Lower && !Right ? 255 : 0;
+            Row[X * 3 + 1] = Right ? 255 : 0;
+            Row[X * 3 + 2] = Right == Lower ? 255 : 0;
+        }
+    }
+    return Bitmap;
+}
+
+char LetterOf(const QColor& Colour) {
+    if (Colour == QColor(255, 0, 0)) return 'R';
+    if (Colour == QColor(0, 255, 0)) return 'G';
+    if (Colour == QColor(0, 0, 255)) return 'B';
+    if (Colour == QColor(255, 255, 0)) return 'Y';
+    return '?';
+}
+
+// The colours in the middle of the area's quarters: upper left, upper right, lower left, lower
+// right. These points lie far from the seams, where scaling mixes the colours.
+std::string QuartersOf(const QImage& Image, const TRect& Area) {
+    std::string Letters;
+    for (int Y : {1, 3})
+        for (int X : {1, 3})
+            Letters += LetterOf(PixelAt(Image, Area.Left + Area.Width() * X / 4, Area.Top + Area.Height() * Y / 4));
+    return Letters;
+}
 
 }  // namespace
 
@@ -262,11 +304,13 @@
 
 TEST_F(PictureViewTest, WideBitmapLeavesMarginsAsTheyWere) {
     EXPECT_EQ(PixelAt(View.Canvas(), 0, 0), PreviewBackground);
+    EXPECT_TRUE(View.PictureArea().IsEmpty()) << "no picture yet";
     // A 4:3 picture covers the whole canvas first.
     TBitmap Full(40, 30);
     Full.Fill(0, 0, 255);
     View.DrawBitmap(Full);
     EXPECT_EQ(PixelAt(View.Canvas(), 0, 0), QColor(0, 0, 255));
+    EXPECT_EQ(AreaText(View.PictureArea()), "0,0,160,120");
 
     // 16:9 into 160 x 120: full width, 15 rows above and below stay blue.
     TBitmap Wide(32, 18);
@@ -274,6 +318,7 @@
     // 32 x 18 scales to 160 x 90, and (120 - 90) / 2 = 15. Rows 0-14 and 105-119 therefore keep
     // the blue of the previous draw, because DrawBitmap does not repaint the margins.
     View.DrawBitmap(Wide);
+    EXPECT_EQ(AreaText(View.PictureArea()), "0,15,160,105");
     const QImage& C = View.Canvas();
     const struct {
         int Y;
@@ -298,22 +343,85 @@
     EXPECT_EQ(PixelAt(View.Canvas(), 20, 0), QColor(10, 200, 30));
     EXPECT_EQ(PixelAt(View.Canvas(), 139, 119), QColor(10, 200, 30));
     EXPECT_EQ(PixelAt(View.Canvas(), 140, 60), PreviewBackground);
+    EXPECT_EQ(AreaText(View.PictureArea()), "20,0,140,120");
+}
+
+// A picture is turned clockwise first and mirrored left to right after that.
+TEST_F(PictureViewTest, TurnsThePictureThenMirrorsIt) {
+    const struct {
+        int Rotation;
+        bool Mirrored;
+        const char* Quarters;
+        const char* Area;
+    } Cases[] = {
+        {0, false, "RGBY", "0,0,160,120"},    {0, true, "GRYB", "0,0,160,120"},
+        {90, false, "BRYG", "35,0,125,120"},  {90, true, "RBGY", "35,0,125,120"},
+        {180, false, "YBGR", "0,0,160,120"},  {180, true, "BYRG", "0,0,160,120"},
+        {270, false, "GYRB", "35,0,125,120"}, {270, true, "YGBR", "35,0,125,120"},
+    };
+    TBitmap Bitmap = Quartered(40, 30);
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(std::to_string(C.Rotation) + (C.Mirrored ? " mirrored" : ""));
+        View.ClearCanvas();
+        View.SetShape({0, 0, C.Rotation, C.Mirrored});
+        View.DrawBitmap(Bitmap);
+        ASSERT_EQ(AreaText(View.PictureArea()), C.Area);
+        EXPECT_EQ(QuartersOf(View.Canvas(), View.PictureArea()), C.Quarters);
+        // A quarter turn shows 30 x 40 as 90 x 120, which leaves (160 - 90) / 2 = 35 columns of
+        // background on each side.
+        const bool Margins = C.Rotation == 90 || C.Rotation == 270;
+        for (int X : {34, 125}) EXPECT_EQ(PixelAt(View.Canvas(), X, 30) == PreviewBackground, Margins) << X;
+        for (int X : {35, 124}) EXPECT_NE(PixelAt(View.Canvas(), X, 30), PreviewBackground) << X;
+    }
+}
+
+TEST_F(PictureViewTest, StretchesByTheSampleAspectBeforeTurning) {
+    // The sizes divide evenly, so no case depends on how a width is rounded.
+    const struct {
+        int Width, Height;
+        TPictureShape Shape;
+        const char* Quarters;
+        const char* Area;
+    } Cases[] = {
+        {40, 30, {1, 1, 0, false}, "RGBY", "0,0,160,120"},
+        {30, 30, {0, 0, 0, false}, "RGBY", "20,0,140,120"},
+        {30, 30, {4, 3, 0, false}, "RGBY", "0,0,160,120"},
+        {24, 18, {4, 3, 0, false}, "RGBY", "0,15,160,105"},
+        {40, 30, {3, 4, 0, false}, "RGBY", "20,0,140,120"},
+        // Turned before the stretch, these two would fill the canvas.
+        {30, 30, {4, 3, 90, false}, "BRYG", "35,0,125,120"},
+        {30, 30, {4, 3, 270, true}, "YGBR", "35,0,125,120"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(::testing::Message() << C.Width << " x " << C.Height << ", aspect " << C.Shape.SarNum << ":"
+                                          << C.Shape.SarDen << ", turned " << C.Shape.Rotation);
+        TBitmap Bitmap = Quartered(C.Width, C.Height);
+        View.SetShape(C.Shape);
+        View.DrawBitmap(Bitmap);
+        ASSERT_EQ(AreaText(View.PictureArea()), C.Area);
+        EXPECT_EQ(QuartersOf(View.Canvas(), View.PictureArea()), C.Quarters);
+    }
 }
 
 TEST_F(PictureViewTest, ReleasesTheLockAndKeepsDrawingOnResize) {
     View.show();
     TBitmap Bitmap(16, 12);
     Bitmap.Fill(255, 0, 0);
-    View.DrawBitmap(Bitmap);
-    std::atomic<bool> Free{false};
-    // The thread can set Free only after it takes the bitmap's lock, and the check waits for join.
-    std::thread Other([&] {
-        Bitmap.Lock();
-        Free = true;
-        Bitmap.Unlock();
-    });
-    Other.join();
-    EXPECT_TRUE(Free);
+    // The plain picture comes last, so that it covers the canvas for the checks after the resize.
+    for (int Rotation : {90, 0}) {
+        View.SetShape({0, 0, Rotation, false});
+        View.DrawBitmap(Bitmap);
+        std::atomic<bool> Free{false};
+        // The thread can set Free only after it takes the bitmap's lock, and the check waits for
+        // join.
+        std::thread Other([&] {
+            Bitmap.Lock();
+            Free = true;
+            Bitmap.Unlock();
+        });
+        Other.join();
+        EXPECT_TRUE(Free) << "turned " << Rotation;
+    }
 
     View.resize(200, 150);
     // processEvents delivers the resize. The canvas takes the new size; the red stays at a point
@@ -328,6 +436,35 @@
     // An empty bitmap leaves the canvas exactly as it was.
     View.DrawBitmap(Empty);
     EXPECT_EQ(View.Canvas(), Before);
+
+    // The next picture is fitted into the new size.
+    View.DrawBitmap(Bitmap);
+    EXPECT_EQ(AreaText(View.PictureArea()), "0,0,200,150");
+    EXPECT_EQ(PixelAt(View.Canvas(), 180, 140), QColor(255, 0, 0));
+}
+
+TEST_F(PictureViewTest, ANewShapeCountsForThePicturesDrawnNext) {
+    EXPECT_TRUE(View.Shape() == TPictureShape{});
+    TBitmap Bitmap = Quartered(40, 30);
+    View.DrawBitmap(Bitmap);
+    const QImage Plain = View.Canvas();
+
+    // Setting the shape alone changes neither the canvas nor the area.
+    View.SetShape({0, 0, 90, false});
+    EXPECT_EQ(View.Canvas(), Plain);
+    EXPECT_EQ(AreaText(View.PictureArea()), "0,0,160,120");
+
+    View.DrawBitmap(Bitmap);
+    EXPECT_EQ(AreaText(View.PictureArea()), "35,0,125,120");
+    EXPECT_EQ(QuartersOf(View.Canvas(), View.PictureArea()), "BRYG");
+    // The margins beside the turned picture keep the plain one.
+    for (int X : {0, 34, 125, 159})
+        for (int Y : {30, 90}) EXPECT_EQ(PixelAt(View.Canvas(), X, Y), PixelAt(Plain, X, Y)) << X << "," << Y;
+
+    // Turning happened on a copy: the bitmap still draws as it did at first.
+    View.SetShape(TPictureShape{});
+    View.DrawBitmap(Bitmap);
+    EXPECT_EQ(View.Canvas(), Plain);
 }
 
 TEST(MessageBoxes, ShowCaptionTextAndIconByKind) {
